A script stores one command for each command line, so a run that taps the same button ten times with a pause has to spell out the same lines ten times. Such scripts are tedious to write and easy to get wrong when the sequence changes. Let a script enclose commands between `repeat COUNT` and `end`, nested if need be, and have them run COUNT times. Errors must still name the right line. A bad count, an empty block, an unmatched `repeat` or `end`, and a repetition that makes the script unreasonably long must be refused.

parseScript turns each line that has something on it besides a comment into exactly one Command. It hands the Reader to parseCommand, and either passes the error to fail or pushes the action onto script.commands with the current lineNo. So the number of commands stored always equals the number of command lines written, and a sequence that is needed ten times has to be written ten times. When that sequence changes, ten copies have to change with it.

I want `repeat COUNT` and `end` as lines that bracket other lines. The main question is where the repetition lives. One option is a new kind of Action that holds a nested list of commands. That changes the Action variant in the header, and whatever walks the commands then has to learn to descend into it. The other option is to resolve the repetition while parsing and store the repeated commands one after another.

I choose the second. A script that uses `repeat` then produces the same flat vector of Command that the longhand version produces, apart from the line numbers. The runner works from parsed commands and takes its messages from their contents, so it should need no knowledge of repetition. The cost is memory, because every copy owns its strings, and that is why a limit is needed.

Line numbers come out well with this approach. Each Command carries the line it was read from, and a copy keeps that number. If the fourth pass of a block fails at run time, the command still points to the line the author wrote. The pass number is not recorded, and I accept that, since storing it would need a new field in Command.

Take five lines: `launch`, `repeat 3`, `touch root/a`, `wait 100`, `end`. Today the second line goes to parseCommand, which has no branch for it as far as I know, so the parse stops with an error on line 2. With the new code the script is accepted. When `end` is read there are three commands stored, the block starts at index 1 and is two commands long, and two more copies are due. Four commands are appended, which gives seven in total, with lines 1, 3, 4, 3, 4, 3, 4.

To know what an `end` closes, parseScript keeps a vector of open repeats used as a stack. Each entry holds the line of the `repeat`, its count and the index of the first command it covers. Nesting then needs no recursion, so unlike the list parser this needs no depth limit. An inner block is already expanded when the outer `end` arrives, so the outer block simply copies a longer run of commands. A block of one command and an inner `repeat 2` around two commands has five commands, and an outer count of 3 makes fifteen.

The two lines are recognised in a helper that runs before parseCommand. It takes the Reader by value, so it can read the first word and, if that is neither `repeat` nor `end`, leave the caller's Reader where it was. parseCommand then sees the whole line as before. I do not put this inside parseCommand because that function returns one Action, and these two lines yield none. It also has no access to the commands already stored.

The limit has to bound the result, not the count. Counts multiply when blocks nest, so three nested blocks of 1000 would ask for a billion commands from a few short lines. I set it at 10000 commands for the whole script after expansion. The check happens before any copy of the block is made, so a refused block costs nothing extra. It divides the remaining room by the block length instead of multiplying, which keeps a very large count from overflowing.

The boundary is exact. One command in a `repeat 10000` gives 10000 commands and passes, because 9999 copies are due and there is room for 9999. With `repeat 10001` there are 10000 copies due and the same room, so it fails. A script that writes out more than 10000 commands by hand is still accepted, because the check runs only at an `end`, and even a `repeat 1` in such a script passes since it needs no copies.

An empty block needs a decision of its own. Repeating nothing is almost certainly a mistake in the script, and a block length of zero would also break the division. I refuse it with its own message. I refuse a count of 0 as well, so every closed block leaves at least one command behind. The count goes through parseInt, which is probably strict about leftovers and overflow, so `3x` should be reported as a bad count too.

`launch` needs care. The `first` argument is currently script.commands.empty(), which is still true on the line after an opening `repeat`. Without a further condition, `repeat 2` followed by `launch` would be accepted and expanded into two launches, although a second launch is meant to be refused. So `first` must also require that no repeat is open. The existing message, that launch must be the first command, then covers this case, and the comment beside that check has to mention it.

An `end` with no open repeat is an error on its own line. A `repeat` that is never closed only shows up once the text has run out, when lineNo is the last line, which tells the author little. I set lineNo to the line of the innermost open repeat before calling fail. Since fail reads lineNo by reference, the error then names the `repeat` itself. The comment on fail says it always carries the line being read, so that needs a correction.

The copy loop appends to the vector it reads from, so a reference into it could be invalidated by a reallocation. I take a local copy of the command first and then move it in. The source is always the element one block length back from the end, which walks through the block in order and continues into the fresh copies, so one counter is enough for any number of passes.

Tests should pin down the seven-command example with its line numbers, the nested case with fifteen commands, and a `repeat 1` that changes nothing. For refusals they should cover a missing count, `repeat 0`, extra words after `repeat 2` and after `end`, an empty block, a stray `end`, and a `launch` inside a block. An unclosed `repeat` should report its own line, and the pair 10000 and 10001 should fix the limit. What happens when a repeated `screenshot` writes the same name twice still has to be checked in the runner, but it should match writing the line twice by hand.

@@ -5,6 +5,9 @@
  * the shared state: each helper leaves it just after what it consumed, so the next one carries on
  * from there. Failures travel upwards as the string alternative of a variant, and parseScript adds
  * the file name and line to the first one and stops.
+ *
+ * repeat COUNT and end yield no command themselves. parseScript keeps the open repeats on a stack,
+ * and each end writes the commands of its block out COUNT times, so a Script is always a flat list.
  */
 #include "automation/script.h"
 
@@ -19,6 +22,10 @@
 // Bounds the recursion between Reader::value and Reader::list. The outermost list has depth 0, so
 // 32 nested lists are accepted and the 33rd is an error.
 constexpr int kMaxListDepth = 32;
+
+// The most commands a script may have after a repeat has been written out. Counts multiply when
+// repeats nest, so the limit is on the result. Commands written by hand are not limited.
+constexpr std::size_t kMaxRepeatedCommands = 10000;
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
@@ -276,8 +283,9 @@
   };
   Action action;
   if (name == "launch") {
-    // first stays true until a command has been stored, so comments and blank lines may come
-    // before launch, and a second launch is refused.
+    // first stays true until a command has been stored or a repeat opened, so comments and blank
+    // lines may come before launch, and a second launch is refused, as is one that would be
+    // repeated.
     if (!first) return std::string("launch must be the first command");
     Launch l;
     // Options may come in any order until the words run out; ads-delay also takes the word after
@@ -380,6 +388,59 @@
   return action;
 }
 
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line = 0;           // where the repeat stands, for the message when its end is missing
+  int count = 1;
+  std::size_t first = 0;  // index of the first command it covers
+};
+
+// The commands from block.first on stand in the list once; this appends the other count - 1
+// passes. Returns a message when there is nothing to repeat or the list would grow too long.
+std::optional<std::string> expandRepeat(std::vector<Command>& commands, const OpenRepeat& block) {
+  std::size_t length = commands.size() - block.first;
+  if (length == 0) return std::string("repeat without a command before its end");
+  auto copies = static_cast<std::size_t>(block.count - 1);
+  std::size_t room = commands.size() < kMaxRepeatedCommands ? kMaxRepeatedCommands - commands.size() : 0;
+  // Divides the room instead of multiplying the copies, so a large count cannot overflow.
+  if (copies > room / length)
+    return "repeat makes the script longer than " + std::to_string(kMaxRepeatedCommands) + " commands";
+  // The next command to append is always the one a block length back from the end. It is copied
+  // before push_back, which may move the list. Copies keep the line they were read from.
+  for (std::size_t left = copies * length; left > 0; --left) {
+    Command next = commands[commands.size() - length];
+    commands.push_back(std::move(next));
+  }
+  return std::nullopt;
+}
+
+// Handles a repeat or end line and returns true, or returns false for any other line. The reader
+// is taken by value, so the caller's one still stands at the start for parseCommand.
+std::variant<bool, std::string> parseRepeatLine(Reader r, int lineNo, std::vector<Command>& commands,
+                                                std::vector<OpenRepeat>& open) {
+  auto name = r.word();
+  if (name != "repeat" && name != "end") return false;
+  OpenRepeat block{lineNo, 1, commands.size()};
+  if (name == "repeat") {
+    auto w = r.word();
+    if (w.empty()) return std::string("repeat needs a COUNT");
+    auto count = parseInt(w);
+    if (!count || *count < 1) return "bad COUNT '" + std::string(w) + "' (a whole number, 1 or more)";
+    block.count = *count;
+  }
+  if (auto extra = r.word(); !extra.empty()) return "unexpected '" + std::string(extra) + "' after the command";
+  if (name == "repeat") {
+    open.push_back(block);
+    return true;
+  }
+  if (open.empty()) return std::string("end without a repeat before it");
+  // Inner repeats end first, so their commands are already written out when the outer one ends.
+  block = open.back();
+  open.pop_back();
+  if (auto err = expandRepeat(commands, block)) return *err;
+  return true;
+}
+
 }  // namespace
 
 std::string Path::text() const {
@@ -510,8 +571,11 @@
   script.fileName = fileName;
   int lineNo = 0;
   std::size_t start = 0;
-  // Captures lineNo by reference, so the error carries the line being read at that moment. The
-  // result has no script, so commands already parsed are dropped.
+  // The repeats still waiting for their end, innermost last.
+  std::vector<OpenRepeat> open;
+  // Captures lineNo by reference, so the error carries its value at that moment: the line being
+  // read, or the one set after the loop for a repeat without its end. The result has no script, so
+  // commands already parsed are dropped.
   auto fail = [&](std::string message) {
     ParseResult r;
     r.error = ParseError{fileName, lineNo, std::move(message)};
@@ -536,9 +600,18 @@
     // Blank and comment-only lines add no command but have been counted, so later errors still
     // name the right line.
     if (r.atEnd()) continue;
-    auto cmd = parseCommand(r, script.commands.empty());
+    auto repeatLine = parseRepeatLine(r, lineNo, script.commands, open);
+    if (auto* err = std::get_if<std::string>(&repeatLine)) return fail(*err);
+    if (std::get<bool>(repeatLine)) continue;
+    // Inside a repeat no command counts as the first, even when none has been stored yet.
+    auto cmd = parseCommand(r, script.commands.empty() && open.empty());
     if (auto* err = std::get_if<std::string>(&cmd)) return fail(*err);
     script.commands.push_back(Command{lineNo, std::move(std::get<Action>(cmd))});
+  }
+  if (!open.empty()) {
+    // Names the line of the repeat, which helps more than the last line of the script.
+    lineNo = open.back().line;
+    return fail("repeat without its end");
   }
   ParseResult r;
   r.script = std::move(script);
